When two C++ types end up with the same bare name, such as `engine::Door` and an app's own `Door`, the type registry lets the later one take the name. The earlier one can then no longer be looked up by name and is missing from the list of all types, and the warning doesn't say which types collided.

A bare name should keep meaning the later type. Name lookup should also accept qualified C++ names, with a leading `::` asking for exactly that name. The full list should include both types, and the warning should identify them and say whether data can still name the earlier one.

`TypeRegistry::Add` stores a description under `info->name` in `byName`, a map with one `const TypeInfo*` per name. When a second type arrives with the same name, the assignment overwrites the first pointer. The only trace left by name is a warning, and the earlier type stays reachable only through `byType`, as the present comment in `Add` admits.

The collisions come from how names are made. `BareName` erases `(anonymous namespace)::`, `engine::detail::` and `engine::` wherever they occur, and the comment there says that the app's types have no namespace to begin with. So `engine::Door`, `engine::detail::Door` and a global `Door` all become `Door`. `TypeBuilder.h` fills `info->name` from `BareName`, so the registry receives names that have already lost the part that would tell these types apart.

Take `engine::Door` added first and a global `Door` added second. Today `Find("Door")` gives the global type, `Find("engine::Door")` gives null, and `All` returns one entry for the two. The warning reads "two types are named Door; data files see the later one", which leaves the reader to search the sources for the two classes.

I could change the bare names themselves, for example by keeping the namespace when a clash occurs. That would make a type's name depend on registration order, and `TypeInfo::name` is also used for messages in other places. Data that says `Door` today must go on meaning what it means today, so the bare name stays as it is and the qualified name becomes a second way in.

The information needed is already at hand, because every `TypeInfo` carries `cppType`, and a `std::type_index` gives the same mangled name as `type_info`. Demangling it yields `engine::Door` in full. `BareName` already contains that demangling step, so I move it into a helper, `CppName`, that takes the mangled string. `BareName` then starts from `CppName(type.name())` and erases the same prefixes as before, so its results do not change, including the fallback to the raw name when demangling fails.

For storage, `byName` becomes a map from a name to a vector of descriptions, with the latest at the back. A second map, `byCppName`, is keyed by the qualified name. I could instead search the vector and demangle each entry during `Find`, but a qualified request does not say which bare name it belongs to, so that search would have to run over the whole registry. Both maps keep the transparent comparator, so a lookup by `string_view` still builds no string.

`Find` tries the bare name first and returns the back of the vector, which is the type that the single pointer holds today. Only when the bare name is unknown does it try the qualified name. This order matters for a type outside any namespace, because its qualified name is identical to its bare name. Any name that is found today is therefore still answered by the same description.

The same order leaves one case that needs its own spelling. If the global `Door` is added first and `engine::Door` second, `Door` means the engine's type, and the app's type has no other text to be asked for by. A leading `::` solves this: `Find` strips it and looks only in `byCppName`. `Find("::Door")` then gives the app's type whichever came first, and `Find("::engine::Door")` gives the engine's. A bare `::` strips to an empty string and gives null.

With the first example, the new code returns the global type for `Door` and for `::Door`, and the engine's type for `engine::Door`. `All` returns two entries, the engine's type first because it was added first. The warning becomes "two types are named Door; data files see the later one, ::Door; write ::engine::Door for the earlier one". The existing wording stays intact as the beginning of the message, so a check that searches for that fragment still matches.

Qualified names can also be equal. Two source files may each define a `Door` in an unnamed namespace, and both demangle to `(anonymous namespace)::Door` although their type indexes differ. No spelling separates those, so the later one holds the key in `byCppName`. In that case the warning says that data cannot name the earlier one, because advice to write the shared name would lead straight to the wrong type. The earlier description still appears in `All` and is still found by type index.

Adding the same C++ type again needs care now that a name holds a vector. Today it is silent when that type currently holds the name, and it warns when another type has taken the name in the meantime. I keep both behaviours by comparing against the back of the vector before changing it. After that, `std::erase_if` drops any entry with the same `cppType` and the new description goes to the back, so a type never appears twice under one name and the newest description wins, as it does now. The existing code already relies on C++20, since `Object.h` defaults a friend `operator==`, so `std::erase_if` and `starts_with` are available.

Two results change for callers. `All` grows by the types that were hidden, still sorted by name and with types of equal name next to each other. Code that walks the list and assumes unique names would now meet a repeated one, which still has to be checked. Without a clash the list is the same as today. Also, `Find` accepts qualified names for every registered type and not just for clashing ones, so `engine::Image` in data would resolve where it gives null today. I prefer that to a rule under which a spelling starts to work only once some other type happens to collide.

Anything that writes a type's name back to data probably uses `TypeInfo::name`, and that would still be the bare name. I leave that alone, because this is about what can be looked up, and changing `name` would alter saved text. The comment at the top should state the naming rule, since it is where a reader learns what a lookup can return.

A test should register two descriptions that share a `name` but have different `cppType` values, one in a namespace and one global, in both orders. It should pin the results of the bare, qualified and `::` spellings, both entries in `All`, and the two names in the warning through `LogCapture`. It should also add the latest type a second time and expect no further warning and no extra entry in `All`. An unknown name with and without the leading `::` should still give null.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide tables that map names and C++ types to their descriptions, and implements
  * the searches within a description. TypeOf and DescribeEnum fill the tables; lookups return null
- * for what was not registered. The tables keep raw pointers, so a description must stay alive
+ * for what was not registered. Types may share a bare name: it then means the latest one, while
+ * qualified C++ names ("engine::Door", or "::Door" for a type outside any namespace) still tell
+ * them apart. The tables keep raw pointers, so a description must stay alive
  * after it is added. There is no lock, so registration must not overlap other calls.
  */
 #include "engine/core/TypeRegistry.h"
@@ -21,7 +23,11 @@
 
 struct Registry {
   // The transparent comparator lets Find search by string_view without building a string.
-  std::map<std::string, const TypeInfo*, std::less<>> byName;
+  // Holds every type that has the bare name, the latest added last; the name means that one.
+  std::map<std::string, std::vector<const TypeInfo*>, std::less<>> byName;
+  // Keyed by CppName. Types in the unnamed namespaces of two files can have the same key; the
+  // later one holds it.
+  std::map<std::string, const TypeInfo*, std::less<>> byCppName;
   std::unordered_map<std::type_index, const TypeInfo*> byType;
   std::unordered_map<std::type_index, const EnumInfo*> enums;
 };
@@ -33,12 +39,41 @@
   return *r;
 }
 
+// The name of a type with all its namespaces ("engine::Image"). Takes what name() of a type_info
+// or type_index returns, and gives that back when it cannot be demangled.
+std::string CppName(const char* mangled) {
+  int status = 0;
+  // The demangler allocates with malloc, hence free as the deleter.
+  std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+  return status == 0 ? demangled.get() : mangled;
+}
+
+// Says which two types share a bare name, and how data can still name the earlier one.
+void WarnOfClash(const TypeInfo& earlier, const TypeInfo& later) {
+  const std::string hidden = CppName(earlier.cppType.name());
+  const std::string seen = CppName(later.cppType.name());
+  // The leading "::" makes the advice work for types outside any namespace too.
+  const std::string advice = hidden == seen
+      ? std::string("the earlier one has the same C++ name, so data cannot name it")
+      : fmt::format("write ::{} for the earlier one", hidden);
+  Log::Warning(fmt::format("two types are named {}; data files see the later one, ::{}; {}",
+                           later.name, seen, advice));
+}
+
 }  // namespace
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
   auto& r = R();
-  auto it = r.byName.find(name);
-  return it == r.byName.end() ? nullptr : it->second;
+  // A leading "::" asks for exactly that C++ name. A type outside any namespace needs it once a
+  // later type has taken its bare name, since its two names are otherwise the same.
+  if (name.starts_with("::")) {
+    name.remove_prefix(2);
+  } else if (auto bare = r.byName.find(name); bare != r.byName.end()) {
+    return bare->second.back();
+  }
+  auto it = r.byCppName.find(name);
+  return it == r.byCppName.end() ? nullptr : it->second;
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
@@ -49,18 +84,22 @@
 
 std::vector<const TypeInfo*> TypeRegistry::All() {
   std::vector<const TypeInfo*> all;
-  // Comes out sorted by name; of two types sharing a name only the later appears.
-  for (auto& [n, t] : R().byName) all.push_back(t);
+  // Comes out sorted by name; types sharing a name stand together, the latest added last.
+  for (auto& [n, types] : R().byName) all.insert(all.end(), types.begin(), types.end());
   return all;
 }
 
 void TypeRegistry::Add(const TypeInfo* info) {
-  // Adding the same C++ type again is silent. After a clash, the earlier type can still be found
-  // by its type_index.
-  if (auto it = R().byName.find(info->name); it != R().byName.end() && it->second->cppType != info->cppType)
-    Log::Warning(fmt::format("two types are named {}; data files see the later one", info->name));
-  R().byName[info->name] = info;
-  R().byType[info->cppType] = info;
+  auto& r = R();
+  auto& named = r.byName[info->name];
+  // Adding the same C++ type again is silent, unless another type has taken the name since.
+  if (!named.empty() && named.back()->cppType != info->cppType) WarnOfClash(*named.back(), *info);
+  // The new description replaces an older one of the same type, so no type is listed twice
+  // under one name.
+  std::erase_if(named, [&](const TypeInfo* t) { return t->cppType == info->cppType; });
+  named.push_back(info);
+  r.byCppName[CppName(info->cppType.name())] = info;
+  r.byType[info->cppType] = info;
 }
 
 void TypeRegistry::AddEnum(std::type_index type, const EnumInfo* info) { R().enums[type] = info; }
@@ -71,11 +110,7 @@
 }
 
 std::string TypeRegistry::BareName(const std::type_info& type) {
-  int status = 0;
-  // The demangler allocates with malloc, hence free as the deleter.
-  std::unique_ptr<char, void (*)(void*)> demangled(
-      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-  std::string name = status == 0 ? demangled.get() : type.name();
+  std::string name = CppName(type.name());
   // Engine types read as their bare names, the app's have no namespace to begin with.
   for (std::string_view prefix : {"(anonymous namespace)::", "engine::detail::", "engine::"}) {
     // Erases every occurrence, so engine::Ref<engine::Image> becomes Ref<Image>. The detail prefix
